BuildSceneFrame passes every enabled light on in scene order, however many there are. When a scene holds more directional or point lights than the renderer takes, scene order decides which ones count, so a lamp right in front of the player can lose its place to dim ones far behind.

In such scenes the gathered frame should put the lights that matter most first. Directional lights should count by brightness. Point lights should count by brightness, reach and closeness to the cameras that draw the scene's meshes, allowing for clipping and fog. No light should leave the frame, and scenes within the limits should keep today's order.

The light loop in BuildSceneFrame skips disabled lights and sorts the others into directionalLights or pointLights by type. It does nothing more, so both lists stand in the order in which FindObjectsOfType returns the lights. Neither a light's strength nor its place relative to a camera plays any part. That is harmless while every light in the lists is used.

It stops being harmless once a list is longer than the renderer accepts. The frame's limits are kMaxDirectionalLights, which is 4, and kMaxPointLights, which is 64, and anything beyond them is ignored. The renderer most likely takes the front of each list, which I should still check. If so, creation order decides which lamps a large level loses, and nobody building the level can see that rule.

The fix belongs in the gathering step, because the frame is plain data and everything needed for a judgement is already in it: cameras, items, fog and lights. It also runs without a renderer, so the result can be tested headless. I put the logic in file-local helpers that work on a RenderFrame, since they need no state from RenderSystem and no new declaration in its header.

I considered cutting the lists down to the limits and decided against it. The renderer's statistics count what it ignores, and a shortened list would hide from them that a scene is over budget. Moving the important lights to the front keeps the length of each list, so only positions change. A caller that counts the lights in the frame gets the same number as before.

I also want no effect at all on ordinary scenes. PutStrongestFirst returns at once when a list is within its limit, and OrderLights leaves before it looks at cameras or items when the point lights fit. Scenes under both limits therefore keep exactly the order that the loop produced, and pay only two size checks for the directional lights and the point lights.

Directional lights have no position, so brightness is the only measure that makes sense for them. I take the strongest colour channel times the intensity, and not a luminance weighting, because a saturated blue moon should not lose to a dimmer grey light merely for its hue. A negative product is raised to zero, so such a light ranks with those that add nothing.

For a point light the question is how much of the picture it can touch. A camera inside the light's range gets its full brightness. Farther away, the lit sphere shrinks on screen roughly with the square of distance, so I multiply the brightness by the square of range over distance. A light with no positive range scores zero, which also prevents a negative range from turning positive when it is squared.

Some lights cannot show at all. If the whole sphere lies behind the near plane or past farClip, measured along the camera's forward axis, the score is zero. I leave the side planes out on purpose: aspect can be zero, meaning that it comes from the viewport, and the window's size is not known while the frame is gathered. Lights off to the side still compete by distance, which errs towards keeping them.

Fog hides lights as well, and PlainFog already answers how far one can see through it. For density 0.01 in Exponential mode it gives an end of 391.2. A light of range 10 at a distance of 410 begins 400 metres away, so it scores zero, while one at 395 begins at 385 and still counts. I run the frame's fog through PlainFog even when detailed fog is on, so the quality setting does not change which lights win. Exponential fog without a positive density comes back unconverted and sets no limit.

With several cameras, a light takes its highest score over all of them. Adding the scores up would favour lights that two views share over one that dominates a single view. A camera whose cullingMask matches no layer of the gathered items shows no mesh to light, as an interface camera might, so it is skipped. Without that, such a camera sitting at the world's origin would pull in whatever lamps happen to stand there.

Take 70 white point lights of intensity 1 and range 10, with one camera at the origin looking along +Z, a near plane of 0.3 and no fog. The first 64 stand at z = -50 and the last six at z = 20. Today the list is in that order, so the six lamps ahead of the camera hold positions 64 to 69, past the limit. In the new order, the lights behind score zero, because -50 + 10 is below 0.3, and the six score 0.25 each. They are chosen with the first 58 of the others and land at positions 58 to 63, and the six unchosen lights come last.

Equal scores need a fixed rule, otherwise the choice could vary between library implementations. The comparison falls back to the original index, so the earlier light wins. After the choice, both the chosen group and the rest go back into scene order. This keeps the front of the list from being reshuffled whenever two chosen lamps swap ranks as the camera moves. Only a light that crosses the cut changes group, and it can still appear or vanish abruptly at that moment.

The cost arises only over the limit: one score per light and camera, one pass over the items for their layers, and an nth_element, which is cheaper than a full sort because the order within each group is not needed. The call has to come after the fog is set and after cameras and items are gathered, so I place it just before AddParticles. The particles do not affect the ranking.

Tests should pin down the 70-light case by position and check that all 70 lights are still in the frame. A second test should use five directional lights with intensities 0.1, 0.1, 0.1, 0.1 and 1 and expect the bright one fourth. Others should cover a scene within the limits keeping its order, a light hidden by fog, and a camera whose mask matches no item. The existing callers that build a frame to count its items are unaffected, because the item list is only read.

@@ -4,12 +4,19 @@
  * presents it, then empties it, so Render has to come first in each frame. The settings, the
  * quality and the dynamic resolution share all feed the gathered frame. A null renderer_ marks a
  * headless run, in which both steps return at once, though BuildSceneFrame still works.
+ * A scene may hold more lights than the renderer takes in one frame; the gathered frame then
+ * lists those that matter most to its cameras first.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
@@ -26,6 +33,87 @@
 
 namespace nf {
 
+namespace {
+
+// The strongest colour channel times the intensity, so that a deep blue light counts as much as a
+// white one of the same intensity. Not below zero.
+template <class AnyLight>
+float LightBrightness(const AnyLight& light) {
+  return std::max(0.0f, std::max({light.color.r, light.color.g, light.color.b}) * light.intensity);
+}
+
+// The layers the items lie on, one bit each, as in a camera's culling mask.
+std::uint32_t ItemLayers(const std::vector<DrawItem>& items) {
+  std::uint32_t layers = 0;
+  for (const DrawItem& item : items) layers |= std::uint32_t{1} << (item.layer & 31);
+  return layers;
+}
+
+// How much `light` can add to the picture of `camera`: its brightness, less the smaller its lit
+// sphere looks from there, and zero when clipping or linear fog hides the whole sphere. The sides
+// of the view are not tested, since its aspect may depend on a window size not known here.
+float VisibleStrength(const PointLight& light, const RenderCamera& camera, const Fog& fog) {
+  if (light.range <= 0) return 0;
+  const Vector3 offset = light.position - camera.position;
+  const float depth = glm::dot(offset, camera.rotation * axis::kForward);
+  if (depth + light.range <= camera.nearClip || depth - light.range >= camera.farClip) return 0;
+  const float distance = glm::length(offset);
+  if (fog.mode == FogMode::Linear && distance - light.range >= fog.end) return 0;
+  // The area the sphere covers on the screen falls with the square of the distance.
+  const float share = distance > light.range ? light.range / distance : 1.0f;
+  return LightBrightness(light) * share * share;
+}
+
+// Moves the `limit` strongest lights to the front. Those and the rest each stay in scene order,
+// and a list within the limit is left as it is.
+template <class AnyLight, class Strength>
+void PutStrongestFirst(std::vector<AnyLight>& lights, std::size_t limit, Strength strength) {
+  if (lights.size() <= limit) return;
+  struct Ranked {
+    float value;
+    std::size_t index;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(lights.size());
+  for (const AnyLight& light : lights) ranked.push_back({strength(light), ranked.size()});
+  // Among equals the earlier light wins, so the choice does not depend on the algorithm.
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) {
+                     return a.value != b.value ? a.value > b.value : a.index < b.index;
+                   });
+  std::vector<bool> chosen(lights.size(), false);
+  for (std::size_t i = 0; i < limit; ++i) chosen[ranked[i].index] = true;
+  std::vector<AnyLight> ordered;
+  ordered.reserve(lights.size());
+  for (const bool wanted : {true, false}) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      if (chosen[i] == wanted) ordered.push_back(lights[i]);
+    }
+  }
+  lights = std::move(ordered);
+}
+
+// Orders the lights of a frame that has more than the renderer takes. None is dropped, so that
+// RenderStats can still count the ones ignored. Needs the frame's cameras, items and fog.
+void OrderLights(RenderFrame& frame) {
+  PutStrongestFirst(frame.directionalLights, kMaxDirectionalLights,
+                    [](const DirectionalLight& light) { return LightBrightness(light); });
+  if (frame.pointLights.size() <= static_cast<std::size_t>(kMaxPointLights)) return;
+  const std::uint32_t layers = ItemLayers(frame.items);
+  const Fog fog = RenderSystem::PlainFog(frame.fog);
+  PutStrongestFirst(frame.pointLights, kMaxPointLights, [&](const PointLight& light) {
+    float strongest = 0;
+    for (const RenderCamera& camera : frame.cameras) {
+      // A camera that draws none of the items, such as one for the UI, has nothing to light.
+      if ((camera.cullingMask & layers) == 0) continue;
+      strongest = std::max(strongest, VisibleStrength(light, camera, fog));
+    }
+    return strongest;
+  });
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : RenderSystem(world, nullptr, nullptr) {}
 
 // materials_ tests the member renderer_, not the parameter, which has been moved from by then.
@@ -73,7 +161,8 @@
 
 // Solves for the distance where the exponent reaches kThick and ends a linear ramp there. With
 // density 0.01, Exponential ends at 3.912 / 0.01 = 391.2, and ExponentialSquared at about 1.978 /
-// 0.01 = 197.8. Linear and Off fog pass through unchanged.
+// 0.01 = 197.8. Linear and Off fog pass through unchanged. OrderLights takes the same end as the
+// distance at which fog hides a light, whether or not the fog is drawn detailed.
 Fog RenderSystem::PlainFog(Fog fog) {
   // Distance at which 2 % of the surface shows: e^-x = 0.02 for exponential fog, e^-x² for squared.
   constexpr float kThick = 3.912f;
@@ -103,6 +192,8 @@
   }
   for (const Light* light : world.FindObjectsOfType<Light>()) {
     if (!light->enabled()) continue;
+    // Both lists fill in scene order, past the renderer's limits if need be; OrderLights below
+    // sees to which lights come first then.
     if (light->type == LightType::Directional) {
       frame.directionalLights.push_back({light->transform().forward(), light->color, light->intensity});
     } else {
@@ -117,6 +208,8 @@
   frame.lightsPerObject = std::clamp(quality.lightsPerObject, 0, kMaxPointLightsPerDraw);
   // Gamma must be above zero, so zero or a negative value falls back to the neutral 1.
   frame.gamma = quality.gamma > 0 ? quality.gamma : 1.0f;
+  // Only now are the cameras, the items and the fog that the order depends on all in place.
+  OrderLights(frame);
   AddParticles(world, frame);
   return frame;
 }
